Text drawn with ALLEGRO_ALIGN_INTEGER is refused by the cached text path, even though whole-pixel positions suit kept runs best. Let such text qualify like other short runs, alone or combined with centre or right alignment, landing on the pixel Allegro would choose.

_run_applies decides whether a run may take the cached path and works out its target position. Its first test rejects any flag outside ALLEGRO_ALIGN_CENTRE and ALLEGRO_ALIGN_RIGHT, so a call with ALLEGRO_ALIGN_INTEGER returns false before the target or the transform is looked at. That is a pity, because this flag asks for a position without a fraction. As far as I can tell, kept runs are distinguished by their fractional position, so text that moves by fractions of a pixel would probably reuse one drawing if it were snapped. The button drawer already rounds its own x with floorf(tx + 0.5f), which shows that whole-pixel text is wanted.

Accepting the flag is not enough, because the position must also be snapped, otherwise the cached path would draw the run at a fraction that the caller asked to avoid. The order matters. Allegro applies the alignment first, then rounds in target pixels, which means after the current transform. I therefore snap after the block that adds t->m[3][0] and t->m[3][1], and not where x and y come in. Rounding in the caller before _run_applies would miss a fractional translation. Only translations get this far in the cached path, so adding 0.5 and taking the floor of each coordinate is sufficient, and no inverse transform is needed.

Take a run at (12.25, 40.75) with ALLEGRO_ALIGN_INTEGER and no translation. Today the function returns false. With the snap it yields (12, 41), provided that the target and blender qualify. With a horizontal translation of 0.5, x becomes 12.75 and snaps to 13, whereas rounding before the translation would have given 12.5. An exact half goes to the larger coordinate. Calls without the flag skip the snap and keep the position they get now.

The finite and 1e6 checks still follow the snap, so a NaN or an infinity is still refused. The comment above the function has to mention the snapping. A test should compare _draw_text with al_draw_text for this flag alone and together with centre and right alignment, under a fractional translation and at negative coordinates. It should draw each run more than once, since a first drawing is probably still left to Allegro.

@@ -198,11 +198,12 @@
     return _blend_mask_at(slot->mask.data(), px + slot->ox, py + slot->oy, slot->w, slot->h, color);
 }
 
-/* The whole-pixel and fractional target position of a run drawn at (x, y) with flags, when the cached path
- * applies to the current target. */
+/* The target position of a run drawn at (x, y) with flags, when the cached path applies to the current target:
+ * whole pixels and a fraction, or whole pixels alone with ALLEGRO_ALIGN_INTEGER. */
 bool _run_applies(ALLEGRO_FONT *font, const char *text, size_t len, float *x, float *y, int flags)
 {
-    if (len == 0 || len >= K_GUI_RUN_MAX_LEN || (flags & ~(ALLEGRO_ALIGN_CENTRE | ALLEGRO_ALIGN_RIGHT)))
+    const int handled = ALLEGRO_ALIGN_CENTRE | ALLEGRO_ALIGN_RIGHT | ALLEGRO_ALIGN_INTEGER;
+    if (len == 0 || len >= K_GUI_RUN_MAX_LEN || (flags & ~handled))
         return false;
     /* memory targets take the run's mask directly, display targets from their atlas in the open batch */
     ALLEGRO_BITMAP *target = al_get_target_bitmap();
@@ -221,6 +222,12 @@
     if (t) {
         *x += t->m[3][0];
         *y += t->m[3][1];
+    }
+    /* snapped last, as Allegro does: the nearest whole pixel of the target, after alignment and translation
+     * (an exact half goes to the larger coordinate) */
+    if (flags & ALLEGRO_ALIGN_INTEGER) {
+        *x = floorf(*x + 0.5f);
+        *y = floorf(*y + 0.5f);
     }
     return isfinite(*x) && isfinite(*y) && fabsf(*x) < 1e6f && fabsf(*y) < 1e6f;
 }
